The Recycle Bin restore helper frees its shell allocations by hand: the column text, the bin's location and each listed item have their own CoTaskMemFree calls, and the location is freed on two separate paths. The item walk also carries a flag mainly so that no fetched item is left unfreed. An early return added there would leak without warning. Shell allocations should be given back at the end of their scope, as the COM interfaces here already are, and the walk should read more simply. Which file gets restored, and what callers are told, must stay the same.

There are three kinds of shell allocation here, and each is paired by hand with CoTaskMemFree. Detail frees text after copying it into result. RestoreFromTrash frees binPlace twice, once in the failure branch of the setup chain and once right after it. The loop frees item at the bottom of its body. The COM interfaces in the same function are already declared as Held objects and need no such calls, so the two kinds of resource follow different rules side by side.

The hand-written frees shape the control flow. The loop tests restored before it calls Next because, with the order reversed, a further item would be fetched after a success and never freed. A comment has to explain that order. The body cannot return on success either, because the free stands at its end. Detail has a smaller weakness of the same sort: if building result throws, the free of text is skipped.

I want a small owner next to Held that passes its pointer to CoTaskMemFree in the destructor; I call it Allocated. Held itself does not fit, since it is for COM interfaces, while these are plain blocks of memory. A std::unique_ptr with a custom deleter would work, but the shell functions fill these pointers through an address, so each call would need a raw temporary and then a hand-over. A public pointer member avoids that and matches how Held is used here, as in &items.pointer.

The template parameter is the whole pointer type rather than the pointee. PIDLIST_ABSOLUTE and PITEMID_CHILD are the shell's own names for pointer types, so Allocated<PIDLIST_ABSOLUTE> keeps them exactly as declared, and Allocated<wchar_t*> reads naturally beside them. The destructor needs no null check, because CoTaskMemFree accepts null. That covers a setup that fails before binPlace is filled, which today is explained by a comment in the failure branch.

With ownership settled, the loop can say what it does. Each round declares its own item, returns false when Next gives anything but S_OK, continues past an item whose name or folder differs, and returns true once Restore succeeds. The restored flag goes away. The negated condition has to be exact: name equal and lstrcmpiW equal to 0 becomes name different or lstrcmpiW different from 0. Column 1 is still read only when column 0 matches.

Take a wanted path of C:\a\b.txt and a bin that lists c.txt from C:\a and then b.txt from c:\A. At present the first item fails the name comparison and is freed; the second matches, since the folder comparison ignores case, and a successful Restore sets restored to true. The item is freed, the loop condition stops before another Next, and the result is true. In the new form the first item reaches continue and is freed as its round ends, and the second returns true directly, with its item freed on the way out. If the bin lists c.txt alone, both forms get something other than S_OK from the second Next and return false.

A few lifetimes deserve care. In a matching round menu is declared after item, so it is destroyed first, which keeps today's order of letting the menu go before freeing the item. In Detail the returned std::wstring is built from text.pointer before the local owner is destroyed, so it copies live memory. The one shift is that binPlace now lives until RestoreFromTrash returns instead of being freed after the setup; it is a single small allocation, and nothing reads it after BindToObject. A matching item whose menu cannot be obtained, or whose Restore fails, still lets the walk go on to the next item.

Nothing changes for callers: the signature and the results stay as they are. The review window test and the trash tests assert that RestoreFromTrash returns true for files they expect back, and those assertions should keep holding unmodified. I see no need for a new case for the ownership itself. If one were added for the walk, the useful one would delete two files with the same name from different folders and check that only the requested one returns, because that pins the folder half of the negated condition.

@@ -24,17 +24,23 @@
   Interface* pointer = nullptr;
 };
 
+// Frees memory that the shell allocated at the end of the scope; CoTaskMemFree accepts null, so a
+// pointer that was never filled needs no check.
+template <typename Pointer>
+struct Allocated {
+  ~Allocated() { CoTaskMemFree(pointer); }
+  Pointer pointer = nullptr;
+};
+
 // Gives one column's text, or an empty string on failure. StrRetToStrW allocates the text, so it
 // is copied and then freed here.
 std::wstring Detail(IShellFolder2& bin, PCUITEMID_CHILD item, UINT column) {
   SHELLDETAILS details{};
-  wchar_t* text = nullptr;
+  Allocated<wchar_t*> text;
   if (FAILED(bin.GetDetailsOf(item, column, &details)) ||
-      FAILED(StrRetToStrW(&details.str, item, &text)))
+      FAILED(StrRetToStrW(&details.str, item, &text.pointer)))
     return {};
-  std::wstring result = text;
-  CoTaskMemFree(text);
-  return result;
+  return text.pointer;
 }
 
 bool Exists(const std::wstring& path) {
@@ -72,35 +78,29 @@
   Held<IShellFolder> desktop;
   Held<IShellFolder2> bin;
   Held<IEnumIDList> items;
-  PIDLIST_ABSOLUTE binPlace = nullptr;
+  Allocated<PIDLIST_ABSOLUTE> binPlace;
   // Each step needs the one before, and the first failure ends the chain. EnumObjects is held to
   // S_OK because S_FALSE, its answer when there is nothing to list, also passes as success.
   if (FAILED(SHGetDesktopFolder(&desktop.pointer)) ||
-      FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binPlace)) ||
-      FAILED(desktop.pointer->BindToObject(binPlace, nullptr, IID_IShellFolder2,
+      FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binPlace.pointer)) ||
+      FAILED(desktop.pointer->BindToObject(binPlace.pointer, nullptr, IID_IShellFolder2,
                                            reinterpret_cast<void**>(&bin.pointer))) ||
       bin.pointer->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items.pointer) !=
-          S_OK) {
-    // binPlace may still be null here, which CoTaskMemFree accepts.
-    CoTaskMemFree(binPlace);
+          S_OK)
     return false;
+  while (true) {
+    Allocated<PITEMID_CHILD> item;
+    if (items.pointer->Next(1, &item.pointer, nullptr) != S_OK) return false;
+    // Columns 0 and 1 of the bin: the name and the folder it was deleted from. The name must
+    // match exactly, while the folder is compared without regard to case.
+    if (Detail(*bin.pointer, item.pointer, 0) != name ||
+        lstrcmpiW(Detail(*bin.pointer, item.pointer, 1).c_str(), folder.c_str()) != 0)
+      continue;
+    Held<IContextMenu> menu;
+    if (SUCCEEDED(bin.pointer->GetUIObjectOf(
+            nullptr, 1, const_cast<PCUITEMID_CHILD*>(&item.pointer), IID_IContextMenu, nullptr,
+            reinterpret_cast<void**>(&menu.pointer))) &&
+        Restore(*menu.pointer, wide))
+      return true;
   }
-  CoTaskMemFree(binPlace);
-  // Columns 0 and 1 of the bin: the name and the folder it was deleted from.
-  PITEMID_CHILD item = nullptr;
-  bool restored = false;
-  // `restored` is tested first, so no further item is fetched that would then need freeing.
-  while (!restored && items.pointer->Next(1, &item, nullptr) == S_OK) {
-    // The name must match exactly, while the folder is compared without regard to case.
-    if (Detail(*bin.pointer, item, 0) == name &&
-        lstrcmpiW(Detail(*bin.pointer, item, 1).c_str(), folder.c_str()) == 0) {
-      Held<IContextMenu> menu;
-      if (SUCCEEDED(bin.pointer->GetUIObjectOf(nullptr, 1, const_cast<PCUITEMID_CHILD*>(&item),
-                                               IID_IContextMenu, nullptr,
-                                               reinterpret_cast<void**>(&menu.pointer))))
-        restored = Restore(*menu.pointer, wide);
-    }
-    CoTaskMemFree(item);
-  }
-  return restored;
 }
